The image shift tests hardly tell the four offsets apart. The round trip through the dictionary gives x1, x2, y1 and y2 the same number, so a build that stored the shift of side 1 under the key of side 2 would still pass. The cases for an unconverted or unreadable offset, and the check after a refused read, look at x1 alone. Please have the tests use a different number for each offset when writing, reading and refusing, in inches and in millimetres, so that a mix-up between sides or axes fails. Existing checks must remain as strict as they are.

The record has four offsets of the same type, x1, x2, y1 and y2, and the dictionary has a key for each. The likeliest mistake in code that copies such fields is a mix-up: the right number under the wrong key, or a key read into the wrong field. That is what these tests should catch first, and at present they mostly cannot.

The cause is in the round-trip loop, where options.x1, options.y1, options.x2 and options.y2 all receive c.value. With one number everywhere, the four keys hold the same result and so do the four fields read back. Any permutation of them looks correct. The loop is good at pinning down the arithmetic, but it says nothing about which offset went where.

A concrete input shows it. An inch record with 5 in every offset gives 127 for every key, because 5 times 25.4 is 127. If the writer exchanged X1 and X2, both would still be 127 and the loop would pass. With 5 in x1 and 2 in x2, the keys must hold 127 and 51, so the same exchange puts 51 under X1 and the check fails.

The reading cases have a milder form of the same gap. The case with FullPrecision set to false stores only X1 = 127 and expects 0 for the other three. An absent offset reads as 0, and 0 converts to 0, so a reader that wrongly converted X2 or Y1 would not be noticed there. The case for wrong kinds likewise gives only X1 a string, and the refused read compares only options.x1 with its marker of 42.

I considered putting different numbers into the existing loop. Its table is built around one value, one written number and one number read back, and it includes clamped and truncated results. Giving each row four of each would make it hard to read and would blur what each row is there for. I therefore leave the loop's data and checks alone and add a separate test, KeepsTheFourOffsetsApart, with a short comment at the shared assignment that says where the mix-up is covered.

The new test needs only two rows, one per unit. The inch row has 5, 2, -5 and 10 for x1, x2, y1 and y2, and expects 127, 51, -127 and 254 under the keys. The metric row has 30, -13, 7 and 1, and expects 300, -130, 70 and 10. No two offsets in a row are equal, and the negative ones also reveal a mix-up that a comparison of magnitudes would miss.

I choose numbers that survive the way back, so the record that was written can serve as the expected record. For the inch row, 51 divided by 25.4 is about 2.008, which truncates to 2, while 127 and 254 divide to exactly 5 and 10. The metric numbers are multiples of ten after conversion. A value such as 3 would not do here: it is written as 76 and comes back as 2, and that loss is a matter of rounding, not of keys.

Checking both directions separately matters. If only the record read back were compared, a writer and a reader that made the same exchange would cancel each other out. The test therefore checks X1, X2, Y1 and Y2 in the dictionary by name before it reads them. The record for reading starts with 9 in each offset and with the opposite unit, so a field that the reader skips cannot match by accident.

Reading without conversion deserves its own distinct numbers, because it may well take another path through the reader. I add a case that stores 11, 12, 13 and 14 and expects exactly those back. The case with FullPrecision false then gets 127, 51, -127 and 254, the same numbers that the inch row writes. If the reader converted them in spite of the false mark, they would come out as 5, 2, -5 and 10, so each offset now proves on its own that it is left as it stands. None of these numbers is 9, so the marker that the loop puts into the record beforehand keeps its meaning.

For the wrong kinds, I store strings under X2, Y1 and Y2 as well as X1. The expected record does not change, since the header promises that unreadable entries give offsets of 0. What changes is the strength of the case: three offsets that were merely absent are now present and unreadable. For the refused read I give the offsets 42, 43, 44 and 45 and compare all of them with a copy taken before the call. Today a refusal that cleared y2 would go unseen, because y2 is already 0 in a fresh record.

Comparing four offsets now happens in three tests, so I put it into a small helper, ExpectOffsets, which takes the actual record, the expected record and a name. The cost is that a failure reports a line inside the helper instead of the line of the test. The helper therefore prints the name of the case, and the compared expression, such as actual.x1, already tells which offset is wrong. The reading loop loses nothing by using it, since the same four comparisons are made with the same case name in the message.

The expectations rest on the documented contract and on conversions that follow from it: tenths of an inch times 25.4 with rounding, whole millimetres times ten, and truncation on the way back. I do not add metric values that fail to divide evenly when negative, because the header spells out truncation toward zero only for the inch conversion. Nothing outside the tests has to change, and a correct implementation should satisfy the new expectations as it stands.

@@ -28,6 +28,15 @@
         n->getInt32(v);
     }
     return v;
+}
+
+// Compares the four offsets of two records; `name` tells which case failed.
+void ExpectOffsets(const _IS_Options& actual, const _IS_Options& expected, const char* name)
+{
+    EXPECT_EQ(actual.x1, expected.x1) << name;
+    EXPECT_EQ(actual.x2, expected.x2) << name;
+    EXPECT_EQ(actual.y1, expected.y1) << name;
+    EXPECT_EQ(actual.y2, expected.y2) << name;
 }
 
 TEST(ImageShift, InitializeSetsTheDefaults)
@@ -87,6 +96,8 @@
         // The valid flag is left at its default, which has to be true for a dictionary to be made.
         options.option = 1;
         options.inches = c.inches;
+        // One value for all four, as only the arithmetic matters here. That the offsets are not
+        // mixed up is checked by KeepsTheFourOffsetsApart.
         options.x1 = c.value;
         options.y1 = c.value;
         options.x2 = c.value;
@@ -116,6 +127,37 @@
     }
 }
 
+TEST(ImageShift, KeepsTheFourOffsetsApart)
+{
+    struct Case {
+        const char* name;
+        _IS_Options options; // the offsets come last, in the order x1, x2, y1, y2
+        int32_t written[4];  // tenths of a millimetre under X1, X2, Y1, Y2
+    };
+    // The offsets of a record all differ, so one that is stored under the key of another, or read
+    // from it, shows up. Each value survives the conversion there and back, so the offsets read
+    // have to equal the offsets written.
+    const Case cases[] = {
+        {"tenths of an inch", {true, 1, true, 5, 2, -5, 10}, {127, 51, -127, 254}},
+        {"millimetres", {true, 1, false, 30, -13, 7, 1}, {300, -130, 70, 10}},
+    };
+    for (const Case& c : cases) {
+        Ref<Dictionary> d = ImageShiftCreateTicketFromOptions(&c.options);
+        ASSERT_TRUE(d) << c.name;
+        // The keys are checked by name first: a writer and a reader that made the same mistake
+        // would cancel each other out below.
+        EXPECT_EQ(IntAt(*d, "X1"), c.written[0]) << c.name;
+        EXPECT_EQ(IntAt(*d, "X2"), c.written[1]) << c.name;
+        EXPECT_EQ(IntAt(*d, "Y1"), c.written[2]) << c.name;
+        EXPECT_EQ(IntAt(*d, "Y2"), c.written[3]) << c.name;
+
+        _IS_Options back{false, 3, !c.options.inches, 9, 9, 9, 9};
+        ASSERT_EQ(ImageShiftSetOptionsFromTicket(&back, d.get()), 0) << c.name;
+        EXPECT_EQ(back.inches, c.options.inches) << c.name;
+        ExpectOffsets(back, c.options, c.name);
+    }
+}
+
 TEST(ImageShift, ReadingWithoutFullPrecisionKeepsTheDictionaryUnit)
 {
     struct Case {
@@ -141,17 +183,31 @@
              d.setInt32("X2", 3);
          },
          {true, kUnsetValue, true, 0, 3, 0, 0}},
+        {"four different offsets",
+         [](Dictionary& d) {
+             d.setInt32("X1", 11);
+             d.setInt32("X2", 12);
+             d.setInt32("Y1", 13);
+             d.setInt32("Y2", 14);
+         },
+         {true, kUnsetValue, true, 11, 12, 13, 14}},
         {"FullPrecision false converts nothing",
          [](Dictionary& d) {
              d.setBool("FullPrecision", false);
              d.setInt32("X1", 127);
-         },
-         {true, kUnsetValue, true, 127, 0, 0, 0}},
+             d.setInt32("X2", 51);
+             d.setInt32("Y1", -127);
+             d.setInt32("Y2", 254);
+         },
+         {true, kUnsetValue, true, 127, 51, -127, 254}},
         {"wrong kinds read as absent",
          [](Dictionary& d) {
              d.setString("Option", "1");
              d.setString("Inches", "0");
              d.setString("X1", "13");
+             d.setString("X2", "14");
+             d.setString("Y1", "15");
+             d.setString("Y2", "16");
          },
          {true, kUnsetValue, true, 0, 0, 0, 0}},
         {"option values from elsewhere are carried",
@@ -168,20 +224,21 @@
         EXPECT_EQ(options.valid, c.expected.valid) << c.name;
         EXPECT_EQ(options.option, c.expected.option) << c.name;
         EXPECT_EQ(options.inches, c.expected.inches) << c.name;
-        EXPECT_EQ(options.x1, c.expected.x1) << c.name;
-        EXPECT_EQ(options.x2, c.expected.x2) << c.name;
-        EXPECT_EQ(options.y1, c.expected.y1) << c.name;
-        EXPECT_EQ(options.y2, c.expected.y2) << c.name;
+        ExpectOffsets(options, c.expected, c.name);
     }
 }
 
 TEST(ImageShift, ReadingRefusesMissingArguments)
 {
     _IS_Options options;
-    // A marker value: a refused read must leave the record's contents alone.
+    // A marker value for each offset: a refused read must leave the record's contents alone.
     options.x1 = 42;
+    options.x2 = 43;
+    options.y1 = 44;
+    options.y2 = 45;
+    const _IS_Options before = options;
     EXPECT_EQ(ImageShiftSetOptionsFromTicket(&options, nullptr), -50);
-    EXPECT_EQ(options.x1, 42);
+    ExpectOffsets(options, before, "refused read");
     Ref<Dictionary> d = Dictionary::createMutable();
     EXPECT_EQ(ImageShiftSetOptionsFromTicket(nullptr, d.get()), -50);
 }
